ScreenRecorder accepts several kinds of bad input without a word, and the symptom only shows up later as an overlay that is missing or cut off. Please make it say on stderr when:
- a draw's area comes out as NaN
- a non-empty triangle batch is dropped
- a vertex count leaves an incomplete triangle
- text is recorded with no context to measure it
- Replay() meets a command kind it does not know

Messages should identify the draw or command concerned. Overlays are recorded again and again, so a lasting mistake must not flood the output. What is recorded, compared and replayed must stay the same.

ScreenRecorder sits between the code that draws an overlay and the context that finally shows it, so a bad argument does its damage some distance from the call that passed it. The renderer replays a stored recording into a context, and by then the original caller is off the stack. The recorder is therefore the best place to speak up, because it sees the argument while the draw can still be identified. Today it has five spots where something goes wrong silently.

The least obvious one is in Touch(). The rounding step computes std::max(std::floor(r.min.x), 0.0f), and std::max returns its first argument when the comparison is false, which it always is for NaN. The same holds for std::min on the maximum side. The emptiness test that follows, r.max.x <= r.min.x, is also false when either side is NaN, so it does not reject the box on that axis.

Take a first FillRect() from (NaN, 10) to (50, 20) on an 800 by 600 screen with no clip. After rounding, the box runs from (NaN, 10) to (51, 21). Neither half of the emptiness test is true, so the box goes on and, being the first, is taken as it is. bounds() then has a NaN left edge, and nothing says so. With the new check the result is the same, but stderr names draw 0 as a FillRect and prints the four coordinates.

I put that check after the rounding and the cut, directly before the emptiness test. An infinite coordinate has been cut to the screen by then, or leaves an empty box, so neither case needs a warning. Only NaN survives, and that is exactly the value the test cannot handle. Checking inside each draw method would mean repeating the condition for every kind of draw, while Touch() already receives all their boxes. The draw has been appended before Touch() runs, so commands_.back() gives its kind and commands_.size() - 1 gives its index.

DrawTriangles() has two problems. It returns at once when positionsPx is null or vertexCount is below 3, so a call with 2 vertices, or with 6 vertices and a null pointer, vanishes. A count of 0 takes the same path, but an empty batch is an ordinary thing to pass, and warning about it would only teach people to ignore the output. I therefore report the early return only when vertexCount is not 0, which includes negative counts, and I say whether the positions were given or null.

The second problem is a count that is large enough but not a multiple of 3. The interface says that every three vertices make a triangle, so 7 vertices hold two triangles and one stray vertex. The recorder stores all 7 and passes them on, and it should keep doing so, because trimming the count would change what the target context receives. The new message gives the count of 7 and the remainder of 1. It uses commands_.size() as the index, since the command is appended just afterwards.

Text without a measuring context is allowed: the comment above Begin() says that measure may be null and that text then measures as zero. The consequence for bounds() is easy to miss, though. At size 20 and position (200, 100), the measured box is empty and the margin is 5, so only the area from (195, 95) to (205, 105) is touched, however long the string is. If the renderer uses bounds() to limit what it redraws, which it probably does, most of the text is cut off. I keep the call valid and report it in DrawText(), with the length and position, and I mention the report in the comment on Begin().

The last silent spot is the default branch in Replay(), which skips a command whose kind it does not recognise. The kind field is an int32_t rather than the enum type, so a compiler does not complain if somebody adds a kind and forgets to replay it. The command would be recorded and compared, and yet never drawn. Reporting its index and number turns that into an obvious mistake, and skipping it remains the behaviour.

Volume is the main design question. An overlay is probably recorded every frame, so an unconditional message would repeat many times a second. Reporting only once would avoid that, but it would hide whether the problem is still going on. I count occurrences per problem and write only when the count is a power of two, so lines appear at occurrences 1, 2, 4, 8 and so on, each with its number. At 60 occurrences a second, the first minute holds 3600 of them and produces 12 lines.

The counters live inside the reporting function and not in the recorder, because the class declaration is not meant to change here. This also keeps diagnostic state out of anything that operator== looks at. The cost is that all recorders in the process share one count per problem, so a second overlay with the same mistake may stay unmentioned until the next power of two. Separate counters per problem at least prevent a frequent one from silencing a different one. I make them atomic with relaxed ordering, since recorders on different threads would otherwise race, and only the number itself matters.

For the output I use std::fprintf to stderr. The PNG loading in Texture is documented as logging its failures, so the engine probably has a logging facility, but this file includes no header for one and I do not want to guess its interface. All messages pass through one function, so moving them to another sink later means changing one place. The detail is formatted with std::vsnprintf into a fixed buffer, which bounds its length and avoids allocation.

Tests should pin down that the recording is unaffected: a batch of 2 vertices still leaves empty() true, and 7 vertices still reach the target context as 7. If stderr is captured, a vertexCount of 0 should produce no output, and the same mistake made four times should produce three lines, for occurrences 1, 2 and 4. Since the counters last for the whole process, such a test has to run in a fresh process or use a problem that no earlier test has triggered.

@@ -8,7 +8,10 @@
 #include "engine/render/ScreenRecorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Texture.h"
@@ -23,6 +26,45 @@
 }
 // Text boxes are measured, not drawn: leave room for glyphs that reach past the measure.
 constexpr float TEXT_MARGIN = 0.25f;
+
+// What the recorder reports. Each problem is counted apart, so a frequent one cannot silence
+// another.
+enum class Problem { NanArea, DroppedTriangles, PartialTriangle, NoMeasure, UnknownKind, Count };
+
+// The method that records a draw of this kind, for messages.
+const char* KindName(int kind) {
+    switch (kind) {
+        case ScreenRecorder::Command::Fill:
+            return "FillRect";
+        case ScreenRecorder::Command::TextureRect:
+            return "DrawTexture";
+        case ScreenRecorder::Command::SpriteRect:
+            return "DrawSprite";
+        case ScreenRecorder::Command::Quad:
+            return "DrawQuad";
+        case ScreenRecorder::Command::Triangles:
+            return "DrawTriangles";
+        case ScreenRecorder::Command::Text:
+            return "DrawText";
+        default:
+            return "other";
+    }
+}
+
+// Writes a printf-style message to stderr. Overlays are recorded over and over, so a lasting
+// mistake would flood the output: only occurrences 1, 2, 4, 8 and so on of a problem are written.
+// The counts are shared by all recorders.
+void Report(Problem problem, const char* format, ...) {
+    static std::atomic<unsigned> counts[static_cast<size_t>(Problem::Count)];
+    const unsigned n = counts[static_cast<size_t>(problem)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ScreenRecorder: %s (occurrence %u)\n", detail, n);
+}
 }  // namespace
 
 // Starting room only; the lists grow past it when needed. Begin() clears the vectors without
@@ -35,7 +77,7 @@
 }
 
 // `measure` must stay alive while text is recorded, because DrawText() measures through it. It may
-// be null; text then measures as zero.
+// be null; text then measures as zero, and DrawText() reports that its bounds are too small.
 void ScreenRecorder::Begin(ScreenContext* measure, int width, int height) {
     measure_ = measure;
     width_ = width;
@@ -71,6 +113,11 @@
     r.min = {std::max(std::floor(r.min.x), 0.0f), std::max(std::floor(r.min.y), 0.0f)};
     r.max = {std::min(std::ceil(r.max.x) + 1, static_cast<float>(width_)),
              std::min(std::ceil(r.max.y) + 1, static_cast<float>(height_))};
+    // NaN passes through the rounding and the cut, and the test below does not catch it.
+    if (std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y)) {
+        Report(Problem::NanArea, "draw %zu (%s) has a NaN area, (%g, %g) to (%g, %g); bounds() may be wrong",
+               commands_.size() - 1, KindName(commands_.back().kind), r.min.x, r.min.y, r.max.x, r.max.y);
+    }
     if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
     // The first box is taken as it is; merging it with the zeroed bounds_ would stretch the result
     // to the screen's corner.
@@ -139,7 +186,18 @@
 
 void ScreenRecorder::DrawTriangles(const Vec2* positionsPx, const Color* colors, const Vec2* uvs,
                                    int vertexCount, const Texture* texture) {
-    if (!positionsPx || vertexCount < 3) return;
+    if (!positionsPx || vertexCount < 3) {
+        // An empty batch is an ordinary call; anything else is a draw the caller expects to see.
+        if (vertexCount != 0) {
+            Report(Problem::DroppedTriangles, "DrawTriangles dropped after %zu commands: %d vertices, positions %s",
+                   commands_.size(), vertexCount, positionsPx ? "given" : "null");
+        }
+        return;
+    }
+    if (vertexCount % 3 != 0) {
+        Report(Problem::PartialTriangle, "draw %zu (DrawTriangles) has %d vertices, %d left over after whole triangles",
+               commands_.size(), vertexCount, vertexCount % 3);
+    }
     Command& c = Add(Command::Triangles);
     c.texture = texture;
     c.version = VersionOf(texture);
@@ -172,6 +230,12 @@
     c.px = {px, pivot};
     c.size = sizePx;
     c.color = color;
+    if (!measure_) {
+        Report(Problem::NoMeasure,
+               "draw %zu (DrawText) has no context to measure %zu bytes of text; bounds() gets only the margin "
+               "around (%g, %g)",
+               commands_.size() - 1, text.size(), px.x, px.y);
+    }
     Vec2 box = MeasureText(text, sizePx);
     // With pivot {0.5, 0.5}, a 100 by 20 box at (200, 100) starts at (150, 90). At size 20 the
     // margin is 5, so (145, 85) to (255, 115) is touched.
@@ -251,6 +315,9 @@
                 ctx.SetBlendMode(static_cast<BlendMode>(c.flags));
                 break;
             default:
+                // A kind that is recorded but has no case above.
+                Report(Problem::UnknownKind, "Replay() skips command %zu of unknown kind %d",
+                       static_cast<size_t>(&c - commands_.data()), static_cast<int>(c.kind));
                 break;
         }
     }
